The tests for mirroring, align-to-floor, arrow and ring drags, the rotate command and move-to-location mostly check a fragment of the result: one coordinate, or a location without the rotation. A command that gets that number right but shifts the model sideways or loses its turn would still pass. These tests should compare the model's location, rotation and scale together. Mirroring should be shown to reflect the model as a solid, also when a group is mirrored twice. When a placement is wrong, the failure should say which part differs and by which values.

The transform commands change an actor's placement, which consists of a location, a rotation and a scale. The tests for these commands mostly look at one of the three, and often at one coordinate of it. After align-to-floor the only placement check is that the Z of the box is 20.0001, and later 100.0001. After the group move the check on `B` is that its Z is 200. These numbers are the interesting ones, but they say nothing about what a command must leave alone.

A concrete example is the floor test. The box starts at (0, 0, 40) and has to drop straight down. Suppose the command put it at (3, 0, 20.0001), because it took X from the support point. The present `EXPECT_NEAR` reads Z, finds 20.0001 and passes. Comparing the whole placement with (0, 0, 20.0001) at a tolerance of 1e-6 fails on X, and the message gives the location found and the location expected.

The mirror test has the same weakness in a subtler form. For the X axis it checks the location, the scale and the X extent of the bounds, but not the rotation. For the Z axis it checks the scale and the up vector, but not the location at all. The mesh spans 0 to 40 in Z, so the plane lies at 20 and the chair's origin has to go from Z = 0 to Z = 40. A version that turned the chair over in place and left the origin at 0 would satisfy both present Z checks.

So I introduce a small value, `FPlacement`, that holds the three parts, and `HasPlacement`, which compares an actor with one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and takes a further message like the existing checks. On failure it names the actor and lists only the parts that differ, each with the actual and the expected value. A bare `Equals` inside `EXPECT_TRUE` reports no more than that the expression was false, unless the line streams the value itself.

The alternative that the file itself suggests is to add further `EXPECT_NEAR` lines for the missing coordinates. That would need up to nine more lines per check for location, scale and orientation, and the next test would again choose a subset. Comparing `FTransform` values is another possibility, but I want separate messages for the three parts, and the accessors for location, quaternion and scale are already used here. Rotations are compared as quaternions, because `FQuat::Equals` treats a quaternion and its negative as the same rotation.

For mirroring, a full expected placement is not the best statement of the requirement. The same reflection can be written with a negative X scale and one rotation, or with a negative Z scale and another. The existing scale checks already pin the form for X and Z, and they stay. What I add is the geometric definition: `IsMirrorImage` takes the actor's origin and the ends of its three unit axes, places them in the world before and after, and requires each point to be reflected in the given plane. Four such points fix the whole mapping, so the remaining points of the model follow.

With the chair and the Z axis, the origin at (100, 0, 0) has to land on (100, 0, 40). The end of the local Z axis at (100, 0, 1) has to land on (100, 0, 39). With the half-turn about Y and the scale (-1, 1, 1) that the test describes, both come out right, and the end of the local X axis stays at X = 101. In the faulty version that leaves the origin at Z = 0, the first point already fails.

The group mirror gets a second round. The first round moves the centres from -50, 20 and 120 to 90, 20 and -80. The median of these is 20 again, so mirroring once more has to bring the models back to -50, 20 and 120. The three existing Y checks and the check that three targets stay selected are kept in the loop and now run in both rounds. This also exercises the command on models that are already mirrored, which the group part does not do at present.

Comparing rotations has little value if the tested model is never turned, because a command that resets the rotation to identity would go unnoticed. For the floor test I therefore turn the box by 90 degrees of yaw before it is selected. A quarter turn of a cube leaves its footprint and its underside where they are, so the expected heights do not change. For the group move I turn `B` by the same angle before the pair is selected, and I expect it to keep that turn while it rises.

The calls that must do nothing deserve the same care. The second alignment returns false, and I now also check that the box has stayed at its resting place. In the ramp test the alignment runs twice, with the diagnostics off and then on, but the placement is checked only after the second run. I check it after the first one too, so a box that moves with the diagnostics off is reported for that run. The refused move-to-location calls now check `A` as well, in addition to the recorded lists.

In the arrow drag, the reported delta of 150 is compared, but the model's own location is not read at that point. I require the model to be at (150, 0, 0) there, at (279.5, 0, 0) when the wall stops it, and still there after the release. The front of the model is then at 170, well short of the wall's face at 300, so no collision interferes with the first of these positions. The tolerance stays at 1e-3, as in the lines already there.

The ring test compares the report with 90 degrees within one degree, but does not look at the model afterwards. I compute the turn from the starting orientation to the final one and expect a quarter turn about `Axis3`, with the location and scale unchanged. The test deliberately ignores the sign of the report, so I do not decide the direction either: the sign of the product of W and the component along the axis tells which way the model went. The tolerance of 0.01 on quaternion components corresponds to a little over one degree, which is in line with the tolerance of the report.

The order in the quaternion product matters for this expectation. `A * B` applies `B` first, so a turn about a world axis has to stand on the left of the starting rotation. In the last ring case the model starts with a quarter turn about Z and its drag axis is world +Y. With the factors swapped, the expected turn would be about the model's own Y axis and the check would be wrong. The rotate command uses the same helper with an angle of pi / 2 about Y, starting from identity.

No existing check becomes looser. Where a line is replaced, the new comparison uses the same tolerance for the value that was checked before, and adds the other parts. The unit scale after two mirrorings keeps its own line, because its tolerance of 1e-9 is tighter than the 1e-6 used for the placement there. All expected values follow from the sizes and positions that the tests set up, so these tests should pass with the pawn as it behaves today.

@@ -33,6 +33,105 @@
         Text += (Text.empty() ? "" : ",") + (Actor ? Actor->GetName() : FString("null"));
     }
     return Text;
+}
+
+// Where an actor stands, how it is turned and how it is scaled. The tests of the transform commands
+// compare all three together, so a command that gets the coordinate of interest right and disturbs
+// something else on the way does not pass.
+struct FPlacement
+{
+    FVector Location;
+    FQuat Rotation;
+    FVector Scale;
+};
+
+FPlacement PlacementOf(const AActor* Actor)
+{
+    return {Actor->GetActorLocation(), Actor->GetActorQuat(), Actor->GetActorScale3D()};
+}
+
+// The placement of a model that is neither turned nor scaled, as AddModel leaves it.
+FPlacement PlacedAt(const FVector& Location)
+{
+    return {Location, FQuat::Identity, FVector::OneVector};
+}
+
+// The same turn and scale at another place.
+FPlacement MovedTo(FPlacement Placement, const FVector& Location)
+{
+    Placement.Location = Location;
+    return Placement;
+}
+
+// The same place and scale after a turn about a world axis through the actor's origin. A quaternion
+// product applies its right side first, so the new turn stands on the left.
+FPlacement TurnedAbout(FPlacement Placement, const FVector& Axis, double AngleRad)
+{
+    Placement.Rotation = FQuat(Axis, AngleRad) * Placement.Rotation;
+    return Placement;
+}
+
+// Compares the whole placement. The failure text lists only the parts that differ, each with the
+// value found and the value expected. The tolerance applies to every component, for the rotation to
+// those of the quaternion.
+::testing::AssertionResult HasPlacement(const AActor* Actor, const FPlacement& Expected, double Tolerance)
+{
+    const FPlacement Actual = PlacementOf(Actor);
+    const bool bLocation = Actual.Location.Equals(Expected.Location, Tolerance);
+    const bool bRotation = Actual.Rotation.Equals(Expected.Rotation, Tolerance);
+    const bool bScale = Actual.Scale.Equals(Expected.Scale, Tolerance);
+    if (bLocation && bRotation && bScale)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Actor->GetName();
+    if (!bLocation)
+    {
+        Failure << "\n  location " << Actual.Location.ToString() << ", expected "
+                << Expected.Location.ToString();
+    }
+    if (!bRotation)
+    {
+        Failure << "\n  rotation " << Actual.Rotation.ToString() << ", expected "
+                << Expected.Rotation.ToString();
+    }
+    if (!bScale)
+    {
+        Failure << "\n  scale " << Actual.Scale.ToString() << ", expected " << Expected.Scale.ToString();
+    }
+    return Failure;
+}
+
+// Where a point given in the actor's own space lies in the world: scaled, turned, then moved.
+FVector WorldPoint(const FPlacement& Placement, const FVector& Point)
+{
+    const FVector Scaled(Point.X * Placement.Scale.X, Point.Y * Placement.Scale.Y,
+                         Point.Z * Placement.Scale.Z);
+    return Placement.Location + Placement.Rotation.RotateVector(Scaled);
+}
+
+// Whether the actor is now the reflection of its earlier placement in the plane where the coordinate
+// of Axis (0 X, 1 Y, 2 Z) equals Plane. The origin and the ends of the three unit axes fix the whole
+// mapping, however the reflection is divided between rotation and negative scale.
+::testing::AssertionResult IsMirrorImage(const AActor* Actor, const FPlacement& Before, int32 Axis,
+                                         double Plane)
+{
+    const FPlacement After = PlacementOf(Actor);
+    for (const FVector& Point : {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)})
+    {
+        const FVector Old = WorldPoint(Before, Point);
+        const FVector Expected(Axis == 0 ? 2 * Plane - Old.X : Old.X, Axis == 1 ? 2 * Plane - Old.Y : Old.Y,
+                               Axis == 2 ? 2 * Plane - Old.Z : Old.Z);
+        const FVector Actual = WorldPoint(After, Point);
+        if (!Actual.Equals(Expected, 1e-6))
+        {
+            return ::testing::AssertionFailure()
+                   << Actor->GetName() << ": own point " << Point.ToString() << " is at "
+                   << Actual.ToString() << ", its mirror image at " << Expected.ToString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -558,7 +657,8 @@
     // selected, so the refusal is due to the axis and not to a missing target.
     EXPECT_FALSE(Pawn->MirrorRuntimeGizmoTarget(3));
     EXPECT_FALSE(Pawn->MirrorRuntimeGizmoTarget(-1));
-    EXPECT_TRUE(Chair->GetActorLocation().Equals(FVector(100, 0, 0), 1e-9)) << "a bad axis changes nothing";
+    const FPlacement Start = PlacedAt(FVector(100, 0, 0));
+    EXPECT_TRUE(HasPlacement(Chair, Start, 1e-9)) << "a bad axis changes nothing";
     std::vector<FString> Moves;
     Pawn->OnRuntimeGizmoEndMove.AddLambda([&](const std::vector<AActor*>& Moved)
                                           { Moves.push_back(Names(Moved)); });
@@ -567,6 +667,8 @@
     EXPECT_TRUE(Chair->GetActorLocation().Equals(FVector(180, 0, 0), 1e-6))
         << Chair->GetActorLocation().ToString();
     EXPECT_TRUE(Chair->GetActorScale3D().Equals(FVector(-1, 1, 1), 1e-9));
+    // The chair is reflected as a solid, not just its origin: a stray turn would show here.
+    EXPECT_TRUE(IsMirrorImage(Chair, Start, 0, 140));
     // The bounds stay where they were. Before, they ran from 100 + 20 = 120 to 100 + 60 = 160; now
     // the mesh points the other way from 180, giving 180 - 60 = 120 and 180 - 20 = 160.
     const FBox Box = ADravikCharacter::ComputeActorSelectionBounds(Chair);
@@ -578,7 +680,7 @@
     // Reflecting 180 through the same centre gives 2 x 140 - 180 = 100. This works only because
     // the bounds, and with them the plane, did not move the first time.
     ASSERT_TRUE(Pawn->MirrorRuntimeGizmoTarget(0));
-    EXPECT_TRUE(Chair->GetActorLocation().Equals(FVector(100, 0, 0), 1e-6)) << "twice restores the placement";
+    EXPECT_TRUE(HasPlacement(Chair, Start, 1e-6)) << "twice restores the placement";
     EXPECT_TRUE(Chair->GetActorScale3D().Equals(FVector(1, 1, 1), 1e-9));
 
     // Mirroring along Z turns an unscaled model upside down with a negative X scale.
@@ -587,19 +689,36 @@
     // What remains is a reflection in Z, without a negative Z scale.
     EXPECT_TRUE(Chair->GetActorScale3D().Equals(FVector(-1, 1, 1), 1e-9));
     EXPECT_NEAR(Chair->GetActorUpVector().Z, -1.0, 1e-9);
+    // The mesh spans 0 to 40 in Z, so the plane lies at 20. The origin at the chair's foot goes up
+    // to 40, which keeps the chair within the same heights.
+    EXPECT_TRUE(IsMirrorImage(Chair, Start, 2, 20));
 
     // Three models along Y reflect through the median of their centres (20), not the union's (35).
     AQMStaticMeshActor* A = AddModel(FVector(-10), FVector(10), FVector(0, -50, 300));
     AQMStaticMeshActor* B = AddModel(FVector(-10), FVector(10), FVector(0, 20, 300));
     AQMStaticMeshActor* C = AddModel(FVector(-10), FVector(10), FVector(0, 120, 300));
     ASSERT_TRUE(Pawn->ShowRuntimeGizmoForActors({A, B, C}));
-    ASSERT_TRUE(Pawn->MirrorRuntimeGizmoTarget(1));
+    const std::vector<AActor*> Group = {A, B, C};
     // Every Y becomes 2 x 20 - Y: -50 goes to 90, 20 stays and 120 goes to -80. The union's centre
-    // of 35 would have given 120, 50 and -50.
-    EXPECT_NEAR(A->GetActorLocation().Y, 90, 1e-6);
-    EXPECT_NEAR(B->GetActorLocation().Y, 20, 1e-6);
-    EXPECT_NEAR(C->GetActorLocation().Y, -80, 1e-6);
-    EXPECT_EQ(Pawn->GetRuntimeGizmoTargets().size(), 3u) << "the group is selected again";
+    // of 35 would have given 120, 50 and -50. The median of the images is 20 again, so the second
+    // round mirrors them back to where they came from.
+    const double ExpectedY[2][3] = {{90, 20, -80}, {-50, 20, 120}};
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        SCOPED_TRACE(Printf("round %d", Round));
+        std::vector<FPlacement> Before;
+        for (const AActor* Actor : Group)
+        {
+            Before.push_back(PlacementOf(Actor));
+        }
+        ASSERT_TRUE(Pawn->MirrorRuntimeGizmoTarget(1));
+        for (size_t Index = 0; Index < Group.size(); ++Index)
+        {
+            EXPECT_NEAR(Group[Index]->GetActorLocation().Y, ExpectedY[Round][Index], 1e-6);
+            EXPECT_TRUE(IsMirrorImage(Group[Index], Before[Index], 1, 20));
+        }
+        EXPECT_EQ(Pawn->GetRuntimeGizmoTargets().size(), 3u) << "the group is selected again";
+    }
 }
 
 TEST_F(FPawnWorld, AlignToFloorDropsOntoTheHighestSupportUnderTheFootprint)
@@ -608,16 +727,22 @@
     // The half-size is 20, so a centre at height 40 puts the underside at 20 and the resting
     // height of the centre is 20 above its support.
     AQMStaticMeshActor* Box = AddModel(FVector(-20), FVector(20), FVector(0, 0, 40));
+    // A quarter turn leaves the footprint and the underside of the cube as they are, but shows
+    // whether the alignment keeps the rotation.
+    Box->SetActorRotation(FRotator(0, 90, 0));
+    const FPlacement Start = PlacementOf(Box);
     ASSERT_TRUE(Pawn->SelectRuntimeGizmoActor(Box));
     std::vector<FString> Moves;
     Pawn->OnRuntimeGizmoEndMove.AddLambda([&](const std::vector<AActor*>& Moved)
                                           { Moves.push_back(Names(Moved)); });
     // Hovering 20 above the floor: down by 20 - 0.0001.
     ASSERT_TRUE(Pawn->AlignRuntimeGizmoTargetToFloor());
-    EXPECT_NEAR(Box->GetActorLocation().Z, 20.0001, 1e-6);
+    const FPlacement OnFloor = MovedTo(Start, FVector(0, 0, 20.0001));
+    EXPECT_TRUE(HasPlacement(Box, OnFloor, 1e-6)) << "straight down, with the turn kept";
     // The tiny gap left by the first call must not count as a drop. The second call returns false
     // and reports no move, which is why the list below holds one entry.
     EXPECT_FALSE(Pawn->AlignRuntimeGizmoTargetToFloor()) << "already resting";
+    EXPECT_TRUE(HasPlacement(Box, OnFloor, 1e-6)) << "a resting box stays";
     EXPECT_THAT(Moves, ElementsAre(Box->GetName()));
 
     // Over a table: its top wins over the floor below it (the highest support under the footprint).
@@ -628,7 +753,7 @@
     // 80 + 20 + 0.0001; the floor would have given 20.0001.
     Box->SetActorLocation(FVector(0, 0, 150));
     ASSERT_TRUE(Pawn->AlignRuntimeGizmoTargetToFloor());
-    EXPECT_NEAR(Box->GetActorLocation().Z, 100.0001, 1e-6);
+    EXPECT_TRUE(HasPlacement(Box, MovedTo(Start, FVector(0, 0, 100.0001)), 1e-6));
 }
 
 // Runs the same failing alignment twice, first with the diagnostics off and then on. The result
@@ -656,13 +781,16 @@
             EXPECT_EQ(Line.Text.find("[AlignFloor]"), FString::npos) << "diagnostics are off by default";
         }
     }
+    // Checked after each run, so that a box moved by the first one is not blamed on the second.
+    const FPlacement Start = PlacedAt(FVector(0, 0, 500));
+    EXPECT_TRUE(HasPlacement(Box, Start, 1e-9)) << "with the diagnostics off";
     Debug->Set(1, ECVF_SetByCode);
     FScopedLogCapture Log;
     EXPECT_FALSE(Pawn->AlignRuntimeGizmoTargetToFloor());
     // Switched off again before the checks, because the console variable belongs to the whole
     // process and would keep the diagnostics on for later tests.
     Debug->Set(0, ECVF_SetByCode);
-    EXPECT_TRUE(Box->GetActorLocation().Equals(FVector(0, 0, 500), 1e-9));
+    EXPECT_TRUE(HasPlacement(Box, Start, 1e-9)) << "with the diagnostics on";
     int32 ChannelLines = 0;
     bool bWarned = false, bSteepHit = false;
     for (const FCapturedLogLine& Line : Log.GetLines())
@@ -720,12 +848,18 @@
     // measured from the grab and not from the pivot.
     MoveMouse(Pinhole(FVector(60 * Unit + 150, 0, 0)));
     EXPECT_NEAR(LastDelta.X, 150, 1e-3);
+    // The model itself has gone as far as the report says, and along X alone. Its front is at 170,
+    // so the wall has no part in this yet.
+    EXPECT_TRUE(HasPlacement(Model, PlacedAt(FVector(150, 0, 0)), 1e-3));
     // Asks for 600, far beyond the wall. The model's front is 20 ahead of its centre, so the
     // centre stops at 300 - 0.5 - 20 = 279.5.
     MoveMouse(Pinhole(FVector(60 * Unit + 600, 0, 0)));
-    // The model's proxy stops 0.5 short of the wall's face at 300.
-    EXPECT_NEAR(Model->GetActorLocation().X, 279.5, 1e-3);
+    // The model's proxy stops 0.5 short of the wall's face at 300, and the wall pushes it neither
+    // sideways nor round.
+    const FPlacement Flush = PlacedAt(FVector(279.5, 0, 0));
+    EXPECT_TRUE(HasPlacement(Model, Flush, 1e-3));
     Release(Pinhole(FVector(60 * Unit + 600, 0, 0)));
+    EXPECT_TRUE(HasPlacement(Model, Flush, 1e-3)) << "a release moves nothing";
     EXPECT_TRUE(Pawn->bRuntimeGizmoIsDragging) << "a release ends no drag";
     EXPECT_EQ(Events.back().rfind("Delta", 0), 0u) << "and reports no end";
     // The repeated calls report nothing, since the flag does not change: four calls give the two
@@ -813,6 +947,16 @@
                 EXPECT_NEAR(Reported[Other], 0.0, 1e-3);
             }
         }
+        // The model has to have made the turn that the report names, on the spot. Here too the
+        // direction is left open: W times the part along the axis is positive for a positive turn
+        // and negative for a negative one, for a quaternion as well as for its negative.
+        const FPlacement Start = {FVector(0, 0, 0), Case.Start, FVector(1, 1, 1)};
+        const FQuat Turn = Model->GetActorQuat() * Case.Start.Inverse();
+        const double Way = Turn.W * (FVector(Turn.X, Turn.Y, Turn.Z) | Case.Axis3);
+        const double Angle = Way < 0 ? -Pi / 2 : Pi / 2;
+        // 0.01 on a quaternion's components is a little over one degree, like the report's
+        // tolerance.
+        EXPECT_TRUE(HasPlacement(Model, TurnedAbout(Start, Case.Axis3, Angle), 0.01));
         ASSERT_FALSE(Events.empty());
         // The event's number is 1 for a rotation, where the arrow drag above reports 0.
         EXPECT_EQ(Events.front().rfind("Begin 1", 0), 0u);
@@ -829,12 +973,14 @@
     ASSERT_TRUE(Pawn->SelectRuntimeGizmoActor(Model));
     // Without an axis from an earlier rotate drag, the command leaves the model as it is.
     Pawn->ApplyRuntimeGizmoRotationDelta(45.0f);
-    EXPECT_TRUE(Model->GetActorQuat().Equals(FQuat::Identity, 1e-9)) << "no rotate drag yet";
+    const FPlacement Start = PlacedAt(FVector(0, 0, 0));
+    EXPECT_TRUE(HasPlacement(Model, Start, 1e-9)) << "no rotate drag yet";
     // Writing the axis directly stands in for a drag on the Y ring. The command takes degrees, so
-    // 90 compares with a quaternion of pi / 2 about the same axis.
+    // 90 compares with a quaternion of pi / 2 about the same axis. The model is centred on its
+    // pivot, so it turns without leaving its place.
     Pawn->DragRotationAxis = FVector(0, 1, 0);
     Pawn->ApplyRuntimeGizmoRotationDelta(90.0f);
-    EXPECT_TRUE(Model->GetActorQuat().Equals(FQuat(FVector(0, 1, 0), std::acos(-1.0) / 2), 1e-6));
+    EXPECT_TRUE(HasPlacement(Model, TurnedAbout(Start, FVector(0, 1, 0), std::acos(-1.0) / 2), 1e-6));
 
     ASSERT_TRUE(Gizmo->SetTransformModeByIndex(2));
     ASSERT_TRUE(Pawn->SelectRuntimeGizmoActor(Model));
@@ -861,9 +1007,14 @@
     // lists checked below hold a single selection and a single move, both from the valid call.
     EXPECT_FALSE(Pawn->MoveSelectedRuntimeGizmoActorToLocation(nullptr, FVector(1, 2, 3)));
     EXPECT_FALSE(Pawn->MoveSelectedRuntimeGizmoActorToLocation(A, FVector(std::nan(""), 0, 0)));
-
+    EXPECT_TRUE(HasPlacement(A, PlacedAt(FVector(0, 0, 0)), 1e-9)) << "a refused move changes nothing";
+
+    // B is turned before it takes part in any move, so that losing its rotation would show.
+    B->SetActorRotation(FRotator(0, 90, 0));
+    const FPlacement StartB = PlacementOf(B);
     ASSERT_TRUE(Pawn->MoveSelectedRuntimeGizmoActorToLocation(A, FVector(50, 0, 0)));
-    EXPECT_TRUE(A->GetActorLocation().Equals(FVector(50, 0, 0), 1e-9));
+    EXPECT_TRUE(HasPlacement(A, PlacedAt(FVector(50, 0, 0)), 1e-9));
+    EXPECT_TRUE(HasPlacement(B, StartB, 1e-9)) << "an actor outside the selection stays";
     EXPECT_THAT(Selections, ElementsAre(A->GetName())) << "an unselected actor is selected first";
     EXPECT_THAT(Moves, ElementsAre(A->GetName()));
     EXPECT_TRUE(A->GetStaticMeshComponent()->bRenderCustomDepth);
@@ -873,7 +1024,9 @@
     // The target gives A a new place, and B takes over the shift instead: A rises by 200, so B
     // rises from 0 to 200. The selection of two outlasts the move.
     ASSERT_TRUE(Pawn->MoveSelectedRuntimeGizmoActorToLocation(A, FVector(50, 0, 200)));
-    EXPECT_NEAR(B->GetActorLocation().Z, 200, 1e-6) << "the whole group moved";
+    EXPECT_TRUE(HasPlacement(A, PlacedAt(FVector(50, 0, 200)), 1e-6));
+    // B keeps its own X and Y: it takes over the shift and not A's place.
+    EXPECT_TRUE(HasPlacement(B, MovedTo(StartB, FVector(0, 100, 200)), 1e-6)) << "the whole group moved";
     EXPECT_EQ(Moves.back(), Names({A, B}));
     EXPECT_EQ(Pawn->GetRuntimeGizmoTargets().size(), 2u);
 }
